Drawing a test chromatogram costs far more work than the picture needs, and this grows with the page size. The finished page is turned into BMP bytes one byte at a time, in a buffer that keeps growing. Grid lines, axes and the trace are bounds-checked again at every pixel, and each column evaluates peaks too far away to contribute anything. Large pages are the interesting benchmark inputs, so preparing them should be cheap. Make drawing and BMP output substantially lighter, while the resulting file stays byte for byte the same for any given page size.

The largest waste is at the end of BmpFile. Canvas keeps its pixels as red, green, blue, while a BMP row wants blue, green, red. The output loop therefore visits each pixel and appends three single characters to a std::string. Each append checks the capacity and updates the length. For a page of 4000 x 3000 pixels that is 36,000,000 separate appends, all of them only to swap two bytes per pixel.

The string f also starts as the two characters "BM" and nothing tells it how large it will become. It reallocates repeatedly on the way up, and each reallocation copies what is already there. The final size is known before the first header field is written: it is 54 bytes plus stride times cv.h, the same sum that goes into the file size field.

The best cure for the swap is to avoid it. If Canvas stores blue, green, red from the start, a canvas row is already a BMP row without its padding, and BmpFile can append it with one call. The colour order is then decided where a pixel is written, which costs the same as today. For the colour 0x0000C8, the present Dot stores 00 00 C8 and BmpFile later emits C8 00 00. With the new layout C8 00 00 is stored at once and copied unchanged.

I considered going further and drawing straight into the file's bytes, with header room in front and the rows bottom-up and padded. That would save one more copy of the picture, but the canvas would then have to know about the header, the stride and zeroed padding inside a white page. A block copy per row is cheap next to what the loop does now, so I keep the canvas as plain top-down rows and leave row order and padding to BmpFile. The member becomes bgr, because the name rgb would be wrong.

The second cost is in HLine and VLine. Both call Dot for each pixel, and Dot repeats four comparisons and a full address calculation every time. For a line, one coordinate is fixed and the other runs over an interval, so clipping can happen once before the loop. HLine rejects a row outside the page and limits x0 and x1 to 0 and w - 1. VLine rejects a column outside the page and limits its ordered ends to 0 and h - 1. After that the loop only advances an offset, by 3 bytes along a row or by one row's bytes down a column.

The clipped result has to match the per-pixel check exactly. Take VLine from y = -3 to y = 2 on a page 100 pixels high. Today Dot is called six times, returns early for -3, -2 and -1, and paints rows 0, 1 and 2. The new code starts at 0, ends at 2 and paints the same three rows. A line that lies wholly outside, or an HLine whose x0 is greater than x1, gives an empty interval and paints nothing, as now. I advance an offset rather than a pointer, so that the last step of VLine does not form a pointer past the end of the buffer. Dot keeps its own check for callers that set single pixels.

The third cost is the peak sum in the trace loop, which calls std::exp for every peak at every column. A Gaussian is negligible a few widths away, but cutting it off there would change mv and might move a trace pixel. I want a limit at which the term is exactly zero in double precision. The exponential underflows to 0 once its argument is below about -745.2. At 40 widths the argument is -0.5 * 1600 = -800, which is safely past that point.

As an example, a peak of width 0.12 that lies 6 minutes from the current t is 50 widths away. The present line computes std::exp(-1250), gets 0, and adds p[1] * 0 to mv. The new line skips the call and leaves mv at the same value. At a distance of one width, both versions add p[1] * std::exp(-0.5). I keep std::pow(z, 2) and the order of the additions as they are, so that no rounding changes.

Padding needs care, because it is the one part of a row that the canvas does not hold. A page 5 pixels wide has 15 bytes of pixels and a stride of 16, so one zero byte follows each row. A page 4 pixels wide has 12 bytes and a stride of 12, and the second append adds nothing. The header fields do not change, since stride is computed as before.

A test should pin down that the file is identical to what the present code produces. Four consecutive widths cover padding of 0, 1, 2 and 3 bytes. A page only a few pixels in size is also worth comparing, because its lines probably fall partly or wholly outside and so exercise the clipping. A large page covers the trace and the skipped peaks. Comparing whole files is enough, as it covers colour order, row order, padding and the trace together.

@@ -82,18 +82,36 @@
 
 struct Canvas {
   int w, h;
-  std::vector<uint8_t> rgb;  // top-down rows, red green blue
-  Canvas(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_) * h_ * 3, 255) {}
+  // Top-down rows, blue green red: each is a BMP row without its padding, so
+  // that BmpFile can copy it whole.
+  std::vector<uint8_t> bgr;
+  Canvas(int w_, int h_) : w(w_), h(h_), bgr(static_cast<size_t>(w_) * h_ * 3, 255) {}
+  // The offset of a pixel in bgr.
+  size_t At(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
+  // Colours the pixel at an offset; the caller has clipped it to the page.
+  void Set(size_t at, uint32_t c) {
+    uint8_t* p = &bgr[at];
+    p[0] = c & 255, p[1] = (c >> 8) & 255, p[2] = c >> 16;
+  }
   void Dot(int x, int y, uint32_t c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    p[0] = c >> 16, p[1] = (c >> 8) & 255, p[2] = c & 255;
-  }
+    Set(At(x, y), c);
+  }
+  // Both lines are clipped once, before their loop, not at each pixel.
   void HLine(int x0, int x1, int y, uint32_t c) {
-    for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+    if (y < 0 || y >= h) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w - 1);
+    size_t at = At(x0, y);
+    for (int x = x0; x <= x1; ++x, at += 3) Set(at, c);
   }
   void VLine(int x, int y0, int y1, uint32_t c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Dot(x, y, c);
+    if (x < 0 || x >= w) return;
+    const int from = std::max(std::min(y0, y1), 0);
+    const int to = std::min(std::max(y0, y1), h - 1);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    size_t at = At(x, from);
+    for (int y = from; y <= to; ++y, at += rowBytes) Set(at, c);
   }
   // Digits and a few letters, 5 x 7.
   void Text(int x, int y, const std::string& s, uint32_t c) {
@@ -122,7 +140,9 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   const uint32_t stride = (static_cast<uint32_t>(cv.w) * 3 + 3) & ~3u;
+  const size_t rowBytes = static_cast<size_t>(cv.w) * 3;
   std::string f = "BM";
+  f.reserve(54 + static_cast<size_t>(stride) * cv.h);  // the whole file, so it never grows
   put(f, 54 + stride * cv.h, 4);
   put(f, 0, 4);
   put(f, 54, 4);
@@ -138,13 +158,8 @@
   put(f, 0, 4);
   put(f, 0, 4);
   for (int y = cv.h - 1; y >= 0; --y) {
-    const uint8_t* row = &cv.rgb[static_cast<size_t>(y) * cv.w * 3];
-    for (int x = 0; x < cv.w; ++x) {
-      f += static_cast<char>(row[3 * x + 2]);
-      f += static_cast<char>(row[3 * x + 1]);
-      f += static_cast<char>(row[3 * x]);
-    }
-    f.append(stride - cv.w * 3, '\0');
+    f.append(reinterpret_cast<const char*>(cv.bgr.data() + cv.At(0, y)), rowBytes);
+    f.append(stride - rowBytes, '\0');
   }
   return f;
 }
@@ -183,7 +198,11 @@
   for (int x = left + 1; x < right; ++x) {
     const double t = 30.0 * (x - left) / (right - left);
     double mv = 20 + 4 * std::sin(t / 3) + 6 * noise();
-    for (const auto& p : peaks) mv += p[1] * std::exp(-0.5 * std::pow((t - p[0]) / p[2], 2));
+    for (const auto& p : peaks) {
+      const double z = (t - p[0]) / p[2];
+      // From 40 widths on, exp(-800) and below is exactly 0 in a double.
+      if (std::fabs(z) < 40) mv += p[1] * std::exp(-0.5 * std::pow(z, 2));
+    }
     const int y = bottom - 1 - static_cast<int>(mv * (bottom - top) / 800.0);
     if (prev < 0) prev = y;
     cv.VLine(x, prev, y, trace);
